UnquoteFromLines examines a message byte by byte, line by line, as soon as it holds a single ">From ", so one quoted line in a large mail slows reading the whole of it. Make undoing the quoting fast for such messages, with the resulting bytes unchanged.

UnquoteFromLines returns early when FindBytes meets no ">From ", but it then throws the position away. With even one match, the loop starts at the first byte and compares every byte with '\n' and '\r' to find each line's end. Once a '>' has been dropped, it also calls memmove for each later line. A large attachment has very many short lines, so one quoted line in the text before it costs a full scalar pass and a small move per line. MessageBytes is where callers get a message's bytes, so this probably matters for dumping and parsing an mbox.

Every '>' to drop belongs to a run of '>' that ends in a ">From " match, so the matches are the only places worth examining. I keep the first position in at and let FindBytes, which compares sixteen places at a time, find the next ones. For each match, find_last_not_of gives the start of its run. The run counts only if it starts the text or follows '\n' or '\r', which is the present line-start rule. Everything between two dropped bytes then moves in one memmove. Replacing the inner loop with memchr would be a smaller change, but it would need to look for two different line breaks and would still move line by line.

Working in place stays safe. Writes end below in, and a later match lies beyond the space that ends the previous "From ", so the backward search stops at that space at the latest and never reads overwritten bytes. When there is no earlier byte other than '>', npos + 1 wraps to 0, which is the start of the text.

For ">From a\nxx\n>>From b\n", both versions give "From a\nxx\n>From b\n". The present loop makes three moves, of 7, 3 and 8 bytes, while the new one makes two, of 10 and 8. For "a >From b\n", the present loop walks all ten bytes. The new one sees the space before the match, moves nothing and leaves the text as it is. A test should pin down both inputs, along with a run after a lone '\r', two matches on one line, and a text that ends right after ">From ".

@@ -381,25 +381,22 @@
 
 void UnquoteFromLines(std::string& bytes) {
   // Every line to change holds ">From ": most messages have none, and are not copied.
-  if (FindBytes(bytes, ">From ") == std::string::npos) return;
+  std::size_t at = FindBytes(bytes, ">From ");
+  if (at == std::string::npos) return;
   char* out = bytes.data();
   const char* in = bytes.data();
   const char* const end = in + bytes.size();
-  bool lineStart = true;
   while (in < end) {
-    if (lineStart && *in == '>') {
-      const char* p = in;
-      while (p < end && *p == '>') ++p;
-      if (end - p >= 5 && std::memcmp(p, "From ", 5) == 0) ++in;  // one '>' less
-    }
-    // Copy up to and with the next line break.
-    const char* stop = in;
-    while (stop < end && *stop != '\n' && *stop != '\r') ++stop;
-    if (stop < end) ++stop;
+    // Copy up to the next line that starts with '>'s and "From ", or to the end.
+    const char* stop = end;
+    for (; stop == end && at != std::string::npos; at = FindBytes(bytes, ">From ", at + 1)) {
+      const std::size_t quote = bytes.find_last_not_of('>', at) + 1;  // 0 when none is before
+      if (quote == 0 || bytes[quote - 1] == '\n' || bytes[quote - 1] == '\r')
+        stop = bytes.data() + quote;
+    }
     if (out != in) std::memmove(out, in, static_cast<std::size_t>(stop - in));
     out += stop - in;
-    lineStart = stop > in && (stop[-1] == '\n' || stop[-1] == '\r');
-    in = stop;
+    in = stop < end ? stop + 1 : end;  // one '>' less
   }
   bytes.resize(static_cast<std::size_t>(out - bytes.data()));
 }
